Several telemetry tests can pass while the behaviour they describe is broken. The check on an untimed record would accept an empty body, the acceptance check at 8192 bytes does not look at the body's content, and the sample padded to a given size never confirms that size. Record splitting is checked on a single event, and the duration and build number tables miss the values right at their limits as well as trailing text. Tighten these checks so that a regression in splitting, durations, encoding, upload limits or build parsing makes a test fail. Production behaviour must stay unchanged.

The common fault here is that some expectations are weaker than the behaviour they stand for. The clearest case is the untimed batch: the test encodes a record built from `Event::launchStarted` with 5.0 and only asserts that `find("durationMs")` returns `npos`. An empty string satisfies that, and so does a body that lost its events altogether. The assertion shows that a key is absent, but not that the rest of the JSON is present.

I replace that search with a comparison of the whole text. For the launch record the events array has to hold `{"name":"launch","outcome":"started"}` and nothing more, after the same `v`, `build`, `osMajor` and `architecture` fields as in the sample batch. With an encoder that returned an empty string, the present line passes, whereas the new comparison fails and prints both texts. The full comparison also implies the old one, because the expected text does not contain `durationMs`.

The same test is a good place to separate a missing duration from a zero one. An encoder that tested the number for truth, and not the optional for a value, would silently omit 0.0. So I also encode a `captureSaved` record without a duration next to an `updateCheckCurrent` record with 0.0. The first must have no `durationMs` key and the second must end in `"durationMs":0.0`. The preceding test already writes 2000.0 with its fraction, and I expect zero to follow the same convention.

The second weak spot is `batchOfSize`. It computes `bytes - batch.encoded().size()` in unsigned arithmetic, and only a comment warns that the requested size must not be below the unpadded size. With one launch event and an empty architecture the body is 97 bytes long, so a request for 90 would subtract to 2 to the power 64 minus 7 on a 64-bit platform. `append` would then most likely throw `std::length_error`, which says nothing about the real mistake.

None of the current calls asks for too little, so this is a trap for the next person who changes a number and not a failure today. I store the unpadded size, compare it with `bytes` first, and report a failure that names the event count and both sizes. The helper then returns the unpadded batch. `ASSERT_` macros are not an option, since they return `void` and this function returns a batch, so `ADD_FAILURE` with an explicit return is the natural form.

The helper also relies on each added `a` growing the body by exactly one byte, yet nothing confirms the result. The refusal at 8193 bytes proves something about the limit only if the body really is 8193 bytes long. If the padding overshot, the refusal would still pass and the boundary would go untested. One `EXPECT_EQ` on the encoded size inside the helper covers every call to it.

Next come the upload expectations themselves. At 8192 bytes the present check only asks whether `uploadBody()` holds a value, so a body cut short to fit would be accepted. I compare it with `encoded()`, as the 200-byte case already does. An empty optional never equals a string, so this still fails when the batch is refused.

The two limits also deserve to be separated. The case of 21 events at 2000 bytes claims that only the extra event can cause the refusal, but no accepted case has the same size. Adding 20 events at 2000 bytes supplies that counterpart, and the two calls differ only in the event count and the padding that makes up for it. In the same way I check one event at both 8192 and 8193 bytes, which shows that the byte limit does not depend on a full batch.

Splitting is currently checked through one record, whose name is `capture` and whose outcome is `not_ready`; the two further lines test only `rawValue`. A constructor that went wrong for `recording_state.permission_required` would pass. I therefore loop over `RawValues<Event>::names` and require that the name, a dot and the outcome join back into the raw value. That identifies the split uniquely only if the raw value has a single dot, so I assert this first by comparing `find` with `rfind`.

I prefer this to a second table of 27 expected pairs, because such a table would copy the header's list and need the same maintenance. The loop also compares `eventName` and `eventOutcome` with the record's fields. This matters because the duration test derives its `expected` flag from `eventName`, so a fault there could mislead both sides of that comparison.

In that duration loop, `permitsDuration` is asserted for each event, but the record's own decision is not. The constructor could consult something else and disagree with the function. I add a record with 12.0 for each event and expect 12.0 back when the name is one of the timed ones, and an empty optional otherwise. Since 12.0 is within range, only the event can make the difference. Comparing whole optionals also catches a value that is kept but altered.

The duration table rejects 600000.5 and -1.0, which leaves room for a comparison with a small tolerance. A rule that accepted anything up to 600000.1 would pass the present rows. I use `std::nextafter` to get the doubles directly beside each bound: the one above ten minutes and the one below zero must be dropped, while the one just under ten minutes must be kept unchanged. `<cmath>` already serves `std::nan`, so no new include is needed.

The build number rows have a similar one-sided shape. The upper end has both `9223372036854775807` and the value beyond it, but the lower end has neither. The header promises 0 only for a number outside the 64-bit range, so `-9223372036854775808` must give `INT64_MIN` and `-9223372036854775809` must give 0. A parser that reads the magnitude first and then negates it would get the smallest value wrong, and no present row would notice.

Trailing text is the other gap in that table. A parser that skipped the check for leftover characters only in some cases could still handle `4.2`, so I add `42` followed by a space and `42rc`, both of which must give 0 and not 42. I also add `-+3` and a lone minus sign, which mirror the existing rows with the signs in the other order. Every description stays distinct, since these descriptions become test names. The parser's body still has to be checked against the new rows by running the suite, but each expectation follows from its documented contract.

@@ -28,6 +28,21 @@
     EXPECT_EQ(record.outcome, "not_ready");
     EXPECT_EQ(rawValue(Event::recordingStatePermissionRequired), "recording_state.permission_required");
     EXPECT_EQ(rawValue(Event::updateInstallFailed), "update_install.failed");
+}
+
+// With a single dot in the raw value, name and outcome can join back into it only if the split fell
+// at that dot. A second dot would allow more than one split, so the count is checked as well.
+TEST(NativeReliabilityEvent, SplitsEveryRawValueAtItsOnlyDot) {
+    for (std::size_t i = 0; i < RawValues<Event>::names.size(); ++i) {
+        const auto event = static_cast<Event>(i);
+        const std::string_view raw = rawValue(event);
+        EXPECT_EQ(raw.find('.'), raw.rfind('.')) << raw;
+        const NativeTelemetryRecord record(event, std::nullopt);
+        EXPECT_EQ(record.name + "." + record.outcome, raw);
+        // The next test derives its expectation from eventName, so it has to agree with the record.
+        EXPECT_EQ(eventName(event), record.name) << raw;
+        EXPECT_EQ(eventOutcome(event), record.outcome) << raw;
+    }
 }
 
 TEST(NativeReliabilityEvent, OnlyTimedEventNamesPermitADuration) {
@@ -40,6 +55,9 @@
         const bool expected = name == "capture" || name == "review_submit" || name == "report_upload" ||
                               name == "update_check" || name == "update_download";
         EXPECT_EQ(permitsDuration(event), expected) << rawValue(event);
+        // 12.0 is within range, so only the event can decide whether the record keeps it.
+        const std::optional<double> kept = expected ? std::optional<double>(12.0) : std::nullopt;
+        EXPECT_EQ(NativeTelemetryRecord(event, 12.0).durationMs, kept) << rawValue(event);
         timed += expected;
     }
     // The total guards the number of outcomes under the five timed names, so adding or removing
@@ -77,6 +95,13 @@
         DurationCase{"zero is sent", Event::updateCheckCurrent, 0.0, 0.0},
         DurationCase{"half a millisecond past ten minutes is dropped", Event::captureSaved, 600'000.5, std::nullopt},
         DurationCase{"a negative duration is dropped", Event::reviewSubmitFailed, -1.0, std::nullopt},
+        // The doubles right beside the bounds leave no room for a comparison with a tolerance.
+        DurationCase{"the double just below ten minutes is kept", Event::captureSaved,
+                     std::nextafter(600'000.0, 0.0), std::nextafter(600'000.0, 0.0)},
+        DurationCase{"the double just above ten minutes is dropped", Event::captureSaved,
+                     std::nextafter(600'000.0, 601'000.0), std::nullopt},
+        DurationCase{"the double just below zero is dropped", Event::reviewSubmitFailed,
+                     std::nextafter(0.0, -1.0), std::nullopt},
         DurationCase{"an infinite duration is dropped", Event::updateDownloadComplete,
                      std::numeric_limits<double>::infinity(), std::nullopt},
         DurationCase{"NaN is dropped", Event::captureFailed, std::nan(""), std::nullopt},
@@ -101,11 +126,24 @@
               R"({"name":"capture","outcome":"not_ready","durationMs":3.0},)"
               R"({"name":"capture","outcome":"saved","durationMs":1500.25},)"
               R"({"name":"review_submit","outcome":"submitted","durationMs":2000.0}]})");
-    NativeTelemetryBatch untimed = sampleBatch();
+}
+
+// The whole text is compared, because an empty or truncated body would lack the key as well.
+TEST(NativeTelemetryBatch, LeavesOutAMissingDurationButWritesAZero) {
+    NativeTelemetryBatch batch = sampleBatch();
     // The record discards the 5.0 because a launch is untimed, and the encoder then leaves the key
     // out instead of writing null.
-    untimed.events = {NativeTelemetryRecord(Event::launchStarted, 5.0)};
-    EXPECT_EQ(untimed.encoded().find("durationMs"), std::string::npos);
+    batch.events = {NativeTelemetryRecord(Event::launchStarted, 5.0)};
+    EXPECT_EQ(batch.encoded(),
+              R"({"v":1,"build":42,"osMajor":6,"architecture":"x86_64","events":[)"
+              R"({"name":"launch","outcome":"started"}]})");
+    // A timed event without a duration lacks the key too, while a zero is a duration like any other.
+    batch.events = {NativeTelemetryRecord(Event::captureSaved, std::nullopt),
+                    NativeTelemetryRecord(Event::updateCheckCurrent, 0.0)};
+    EXPECT_EQ(batch.encoded(),
+              R"({"v":1,"build":42,"osMajor":6,"architecture":"x86_64","events":[)"
+              R"({"name":"capture","outcome":"saved"},)"
+              R"({"name":"update_check","outcome":"current","durationMs":0.0}]})");
 }
 
 // A batch of `events` records whose body is exactly `bytes` long, padded through the architecture.
@@ -113,19 +151,31 @@
     NativeTelemetryBatch batch = sampleBatch();
     batch.events.assign(events, NativeTelemetryRecord(Event::launchStarted, std::nullopt));
     batch.architecture.clear();
+    // A size below the unpadded one cannot be reached, and the unsigned subtraction would wrap
+    // around to a huge count, so such a request is reported as a failure.
+    const std::size_t unpadded = batch.encoded().size();
+    if (bytes < unpadded) {
+        ADD_FAILURE() << events << " events need " << unpadded << " bytes, but only " << bytes << " were requested";
+        return batch;
+    }
     // Each added 'a' needs no JSON escaping and so lengthens the body by exactly one byte. The
-    // requested size must not be below the unpadded size, or the unsigned subtraction wraps around
-    // to a huge count.
-    batch.architecture.append(bytes - batch.encoded().size(), 'a');
+    // limit checks below mean something only if the size is met exactly.
+    batch.architecture.append(bytes - unpadded, 'a');
+    EXPECT_EQ(batch.encoded().size(), bytes);
     return batch;
 }
 
 TEST(NativeTelemetryBatch, IsUploadedOnlyWithOneToTwentyEventsInAtMost8192Bytes) {
     EXPECT_EQ(batchOfSize(1, 200).uploadBody(), batchOfSize(1, 200).encoded());
-    EXPECT_TRUE(batchOfSize(20, 8'192).uploadBody());
+    // Comparing with the encoded text also rules out a body that was cut to fit.
+    EXPECT_EQ(batchOfSize(20, 8'192).uploadBody(), batchOfSize(20, 8'192).encoded());
     EXPECT_FALSE(batchOfSize(20, 8'193).uploadBody());
-    // At 2000 bytes the size limit is far off, so only the twenty-first event can cause the
-    // refusal.
+    // The size limit is the same for a single event.
+    EXPECT_EQ(batchOfSize(1, 8'192).uploadBody(), batchOfSize(1, 8'192).encoded());
+    EXPECT_FALSE(batchOfSize(1, 8'193).uploadBody());
+    // At 2000 bytes the size limit is far off, and twenty events of that size are accepted, so only
+    // the twenty-first event can cause the refusal.
+    EXPECT_EQ(batchOfSize(20, 2'000).uploadBody(), batchOfSize(20, 2'000).encoded());
     EXPECT_FALSE(batchOfSize(21, 2'000).uploadBody());
     NativeTelemetryBatch empty = sampleBatch();
     empty.events.clear();
@@ -157,7 +207,14 @@
                                            BuildCase{"two signs", "+-3", 0}, BuildCase{"a sign alone", "+", 0},
                                            BuildCase{"spaces", " 42", 0},
                                            BuildCase{"beyond 64 bits", "9223372036854775808", 0},
-                                           BuildCase{"the largest", "9223372036854775807", INT64_MAX}),
+                                           BuildCase{"the largest", "9223372036854775807", INT64_MAX},
+                                           BuildCase{"the smallest", "-9223372036854775808", INT64_MIN},
+                                           BuildCase{"below 64 bits", "-9223372036854775809", 0},
+                                           // A parser that stops at the first odd character gives 42 here.
+                                           BuildCase{"a space after", "42 ", 0},
+                                           BuildCase{"letters after", "42rc", 0},
+                                           BuildCase{"minus then plus", "-+3", 0},
+                                           BuildCase{"a minus alone", "-", 0}),
                          [](const auto& info) { return test::identifierFrom(info.param.description); });
 
 // Zero is also what parseBuild returns for missing or malformed text, so a real build number has
